A display field stores its images source in `DBMIME` as "<db>:<table>", and `setDB` and `setTbl` are each meant to replace one part and keep the other. Today that does not always hold. A database text that contains a ":" pushes the stored table out of its place, so the field silently reads a different table. A database write and a table write arriving together can also undo one another.

Please make each write keep the other part in both cases. Of a written text, only what stands before its first ":" should be stored. Ordinary values must be stored and read exactly as now.

`getDB` and `getTbl` split `DBMIME` at ":" and return part 0 and part 1. `setDB` and `setTbl` do the reverse by concatenation: each takes the new text as it comes, adds a ":" and joins it with the other part, which it reads through the getter. The header promises that a write keeps the other part and drops anything after a second ":". The concatenation honours this only if the new text has no ":" of its own and nobody else writes between the read and the store.

The first condition fails easily, because the field's page passes the text of a set request straight to `setDB`. Take a stored "SQLite.img:signs" and a call `setDB("SQLite.new:plates")`, which is what an operator gets by pasting a whole address into the database entry. The present code stores "SQLite.new:plates:signs". `getDB` then returns "SQLite.new", but `getTbl` returns "plates", and "signs" sits in a third place that no getter reads. With the new code the stored text is "SQLite.new:signs", so the table survives. For `setTbl` the damage is smaller: `setTbl("plates:old")` on the same start stores "SQLite.img:plates:old", which reads correctly but leaves a useless tail. It becomes "SQLite.img:plates".

The second condition fails because control requests arrive on host threads and the setters read and store in two separate steps. Starting from "a:b", suppose `setDB("c")` has already read the table "b" when `setTbl("d")` stores "a:d". `setDB` then stores "c:b", and the table "d" is gone without any error. The read and the store have to be one step with respect to other writers of the record.

For a ":" inside a written part I consider refusing the value with a `TError`, but I prefer to cut it at the first ":". The part being written then reads back exactly as it does today, since the getters already stop there, and a request that succeeds now still succeeds. The one difference a caller can notice in the readings is that `getTbl` no longer changes after a `setDB` with such a text. This also means that pasting a full address into the database entry no longer switches the table as a side effect. That follows the documented contract, and the table has its own setter.

For the lock there are two candidates. The values of the field are guarded by the controller's `enabledPrmsLock`, but that lock is about the output cycle: a configuration write would wait for a whole pass, and it would serialise only these two setters. `cfgRes()` is the lock of the configuration record that holds `DBMIME`, so it is the natural one, and the generic page write of the same record probably takes it too. `ResMtx` is the same class as the recursive `enabledPrmsLock`, so `getS` and `setS` can take it again inside the setter. Storing the value asks `cfgChange` while the lock is held, so it still has to be checked that this hook takes no lock that another thread holds while it waits for the record.

The split now matters in four functions, so I put the format in one small local type, `ImagesAddr`, which parses the text, replaces one part and writes the text back. The getters use it as well, which keeps reading and writing on the same rule. It lives in an unnamed namespace in the source file, so the class declaration stays as it is. For a text without ":" the result is the same as before: `setDB("x")` on "a:b" still gives "x:b", and on an empty `DBMIME` it still gives "x:".

Tests should pin down the stored `DBMIME` text as well as the getters, because the leftover tail shows only there. Useful cases are a ":" in the database text, a ":" in the table text, an empty starting value, and a starting value with a third part, which either setter drops. The lost update is harder to force; a loop with one thread calling `setDB` and another calling `setTbl`, checking after both finish that each last value is present, is a reasonable guard.

@@ -3,6 +3,24 @@
 #include "dianming_module.h"
 
 namespace Dianming {
+
+namespace {
+
+// The images address of DBMIME, "<db>:<table>". Neither part can hold a ':', so a written part
+// ends at its first one, and whatever follows the table is dropped.
+struct ImagesAddr {
+    std::string db, tbl;
+
+    explicit ImagesAddr(const std::string& mime) : db(part(mime, 0)), tbl(part(mime, 1)) {}
+
+    void setDb(const std::string& v) { db = part(v, 0); }
+    void setTbl(const std::string& v) { tbl = part(v, 0); }
+    std::string text() const { return db + ":" + tbl; }
+
+    static std::string part(const std::string& s, int id) { return TSYS::strSepParse(s, id, ':'); }
+};
+
+}  // namespace
 
 sfPrm::sfPrm(const std::string& id, TTypeParam* tp) : DAQSkel::PrmSkel<sfContr>(id, tp), valueElem("") {}
 
@@ -27,10 +45,24 @@
     }
 }
 
-std::string sfPrm::getDB() const { return TSYS::strSepParse(cfg("DBMIME").getS(), 0, ':'); }
-std::string sfPrm::getTbl() const { return TSYS::strSepParse(cfg("DBMIME").getS(), 1, ':'); }
-void sfPrm::setDB(const std::string& db) { cfg("DBMIME").setS(db + ":" + getTbl()); }
-void sfPrm::setTbl(const std::string& tbl) { cfg("DBMIME").setS(getDB() + ":" + tbl); }
+std::string sfPrm::getDB() const { return ImagesAddr(cfg("DBMIME").getS()).db; }
+std::string sfPrm::getTbl() const { return ImagesAddr(cfg("DBMIME").getS()).tbl; }
+
+// The setters hold the record's lock from the read to the store: a write of the other part on
+// another host thread would be lost between the two.
+void sfPrm::setDB(const std::string& db) {
+    MtxAlloc res(cfgRes(), true);
+    ImagesAddr addr(cfg("DBMIME").getS());
+    addr.setDb(db);
+    cfg("DBMIME").setS(addr.text());
+}
+
+void sfPrm::setTbl(const std::string& tbl) {
+    MtxAlloc res(cfgRes(), true);
+    ImagesAddr addr(cfg("DBMIME").getS());
+    addr.setTbl(tbl);
+    cfg("DBMIME").setS(addr.text());
+}
 
 std::string sfPrm::getValueNew() const {
     MtxAlloc res(owner().enabledPrmsLock, true);
